The test control operation answer_dialog accepts answers that no user could give. A dialog with only an OK button can be answered with "yes", a file dialog can be given a relative or empty path, and a folder dialog can be given an ordinary file. The test is then told that all went well. Such answers should be refused with an error that says what does not fit, and the dialog should stay open and unchanged. A save dialog that is set to allow several files should also stop claiming to take "one or more files". Paths that do not exist must still be accepted.

The test control channel is meant to drive the application as a user would, so an answer to a dialog should be one that a user could give. At present answer_dialog checks the form of the request but hardly compares it with the dialog that is open. A mistake in a test therefore reaches the application as an impossible answer, and the test learns about it only later, if at all.

The response side shows this most clearly. response_id turns a name into a GTK response id by looking it up in a fixed table, and the id goes straight to gtk_dialog_response. Nothing asks whether the dialog has a button with that id. GTK emits the response signal for whatever id it is given, so the code that showed the dialog receives a value it never offered. It probably treats that value like a refusal, which looks to the test like an ordinary outcome.

Take a message dialog whose only button is OK and the request {"op":"answer_dialog","response":"yes"}. Today response_id gives GTK_RESPONSE_YES, the dialog is sent that response, and the test gets ok with the dialog's description. With the new check the answer is the error `the open dialog has no "yes" button (it takes ok, close)`, and gtk_dialog_response is not called. The dialog is still there for the correct answer.

GTK already knows the answer to the question I need to ask. gtk_dialog_get_widget_for_response returns the widget that gives a certain response, or null when there is none. The alternative is to have each dialog record its permitted responses when it is shown, but that would spread the knowledge over every place that opens one, and the lists could drift away from the buttons. Asking the dialog itself needs nothing from the other side.

The name "close" needs separate treatment. It stands for GTK_RESPONSE_DELETE_EVENT, which comes from closing the window and not from a button, so looking for a widget would wrongly refuse it. check_response therefore lets that id through for any dialog. As a consequence, the list of names in the error always holds at least "close", so the text cannot end in an empty list.

To list the names a dialog takes, I need the same table that response_id uses. It is local to that function now, so I move it to the surrounding namespace and its element type with it. The entries and their order stay as they are, and the lookup still compares names exactly. The remark about "close" moves with the table, because it explains an entry and not the lookup. An unknown name such as "OK" is still refused by response_id first, with its present text.

On the file side the cause is a little different. The comment on kAnsweredWithFiles says that the file chooser lets this id through without checking its own selection, because it loads its folder in the background and would refuse an early answer. That is a good reason to bypass the chooser, but it also bypasses the checks that the chooser makes for a real user. So this code has to make the ones that matter, and today it checks only that each entry is text and that the number of paths fits.

Consider an open dialog and "files": ["notes.txt"]. Today the list has one entry, so it passes the count test and the relative path is put on the dialog. The application then resolves it against its own working directory, which need not be the test's. With the new check the answer is `answer_dialog needs absolute paths in "files", not "notes.txt"`. An empty string is not an absolute path either, so it gets the same error with empty quotes. I prefer refusing to completing the path with std::filesystem::absolute, because that would use the application's directory and hide the mistake.

The kind of the path matters as well. In a folder dialog a user can pick only folders, and in an open or save dialog choosing a folder merely enters it. For a folder dialog given "/etc/hostname", which is normally an ordinary file, the present lines accept the path. The new ones answer that the dialog takes a folder and that this path is not one. In the opposite case, an open dialog given "/tmp" gets the error that the path is a folder.

I deliberately do not require a path to exist. A save dialog usually names a file that is yet to be written, and a test may well want to see what the application does with a file that has gone by the time it is opened. So, apart from a path that is not absolute, check_file objects only to a path that exists and is of the wrong kind. std::filesystem::status reports a missing path as not found, and both conditions are then false. I use the overload with an error_code, so a folder that cannot be read does not throw on the main thread. Such a path passes too, since nothing is known against it.

The count test has a smaller flaw in its message. The condition refuses two paths for a save dialog even when select-multiple is set, yet the text is chosen from many alone. Such a dialog therefore refuses two files while saying that it takes "one or more files". I put the rule into takes_many_files, which is false for any save dialog, and both the condition and the text use it. Which lists the count test refuses does not change. Only the text for that one combination does, and it becomes "exactly one file".

The order of the checks matters for what a refused request leaves behind. The new loop goes through all the paths before set_answered_files is called, so a list whose second path is wrong leaves nothing on the dialog. The type and count checks stay ahead of it, so requests that fail those today get the same kind of error as before, apart from the corrected text. On the response side the new check likewise comes before gtk_dialog_response.

The risk is a test that relies on an impossible answer today, for example one that sends "cancel" to a dialog without a Cancel button. Such a test would now fail with an error that names what the dialog takes, and "close" is the honest way to dismiss it. That still has to be checked against the existing tests, but I consider the stricter behaviour right, because such a test exercises a path that no user can reach.

A test should pin down both sides. For a message dialog with only OK, "yes" must give the error and leave the dialog open, after which "ok" must succeed. "close" must work on the same kind of dialog. For file dialogs, a relative path, an empty path, a folder given to an open dialog and an ordinary file given to a folder dialog must each be refused, and a following valid answer must go through. A save dialog answered with a new absolute file name in an existing folder must be accepted.

@@ -8,8 +8,10 @@
 #include <cairo.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -325,6 +327,34 @@
   return newest;
 }
 
+// A save dialog takes one path even when it is set to allow several.
+bool takes_many_files(GtkWidget* dialog) {
+  auto* chooser = GTK_FILE_CHOOSER(dialog);
+  return gtk_file_chooser_get_select_multiple(chooser) &&
+         gtk_file_chooser_get_action(chooser) != GTK_FILE_CHOOSER_ACTION_SAVE;
+}
+
+// Refuses a path that the user could not choose in this file dialog. The dialog itself does not
+// look at scripted files, so a wrong one would reach the application as if it had been chosen.
+Status<> check_file(GtkWidget* dialog, const std::filesystem::path& path) {
+  // A relative path would be taken from the application's working directory, as in op_snapshot.
+  if (!path.is_absolute())
+    return fail("answer_dialog needs absolute paths in \"files\", not \"" + path.string() + "\"");
+  const auto action = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog));
+  const bool wants_folder =
+      action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER || action == GTK_FILE_CHOOSER_ACTION_CREATE_FOLDER;
+  // A path that does not exist passes: a save dialog names new files, and a test may want to see
+  // what the application does with a file that is gone. One that cannot be examined passes too.
+  std::error_code ignored;
+  const auto found = std::filesystem::status(path, ignored);
+  const bool is_folder = std::filesystem::is_directory(found);
+  if (wants_folder && std::filesystem::exists(found) && !is_folder)
+    return fail("this dialog takes a folder, and \"" + path.string() + "\" is not one");
+  if (!wants_folder && is_folder)
+    return fail("this dialog takes files, and \"" + path.string() + "\" is a folder");
+  return done;
+}
+
 json describe_dialog(GtkWidget* dialog) {
   const char* title = gtk_window_get_title(GTK_WINDOW(dialog));
   json out = {{"title", title ? title : ""}};
@@ -350,19 +380,40 @@
   return out;
 }
 
-// "close" stands for GTK_RESPONSE_DELETE_EVENT, the response GTK gives when the user closes the
-// dialog's window, not for a Close button. Names are compared exactly, so "OK" is unknown.
+struct NamedResponse {
+  const char* name;
+  int id;
+};
+
+// The responses a test can give by name. "close" stands for GTK_RESPONSE_DELETE_EVENT, the
+// response GTK gives when the user closes the dialog's window, not for a Close button.
+constexpr NamedResponse kResponses[] = {{"ok", GTK_RESPONSE_OK},         {"cancel", GTK_RESPONSE_CANCEL},
+                                        {"yes", GTK_RESPONSE_YES},       {"no", GTK_RESPONSE_NO},
+                                        {"accept", GTK_RESPONSE_ACCEPT}, {"close", GTK_RESPONSE_DELETE_EVENT}};
+
+// Names are compared exactly, so "OK" is unknown.
 Result<int> response_id(const std::string& name) {
-  struct Named {
-    const char* name;
-    int id;
-  };
-  static const Named kResponses[] = {{"ok", GTK_RESPONSE_OK},         {"cancel", GTK_RESPONSE_CANCEL},
-                                     {"yes", GTK_RESPONSE_YES},       {"no", GTK_RESPONSE_NO},
-                                     {"accept", GTK_RESPONSE_ACCEPT}, {"close", GTK_RESPONSE_DELETE_EVENT}};
   for (const auto& r : kResponses)
     if (name == r.name) return r.id;
   return fail("unknown dialog response \"" + name + "\" (ok, cancel, yes, no, accept, close)");
+}
+
+// Refuses a response that the user could not give: GTK would pass any id on to the dialog's
+// handlers, also one that none of its buttons has. The error names the responses that would do.
+Status<> check_response(GtkWidget* dialog, const std::string& name, int id) {
+  // Closing the window needs no button, so "close" fits every dialog.
+  auto offered = [dialog](int wanted) {
+    return wanted == GTK_RESPONSE_DELETE_EVENT ||
+           gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), wanted) != nullptr;
+  };
+  if (offered(id)) return done;
+  std::string names;
+  for (const auto& r : kResponses) {
+    if (!offered(r.id)) continue;
+    if (!names.empty()) names += ", ";
+    names += r.name;
+  }
+  return fail("the open dialog has no \"" + name + "\" button (it takes " + names + ")");
 }
 
 void op_answer_dialog(const json& request, Answer answer) {
@@ -384,12 +435,13 @@
       if (!f.is_string()) return answer(error_answer("answer_dialog needs \"files\" as a list of paths"));
       chosen.emplace_back(f.get<std::string>());
     }
-    const auto action = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog));
-    const bool many = gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog));
-    // An empty list is refused by any file dialog. Two paths need a dialog that allows several,
-    // and a save dialog takes one path even then.
-    if (chosen.empty() || (chosen.size() > 1 && (!many || action == GTK_FILE_CHOOSER_ACTION_SAVE)))
+    const bool many = takes_many_files(dialog);
+    // An empty list is refused by any file dialog, and two paths need a dialog that takes several.
+    if (chosen.empty() || (chosen.size() > 1 && !many))
       return answer(error_answer("this file dialog takes " + std::string(many ? "one or more files" : "exactly one file")));
+    // Every path is checked before the dialog gets any, so a refused answer leaves it as it was.
+    for (const auto& path : chosen)
+      if (auto fits = check_file(dialog, path); !fits) return answer(error_answer(fits.error()));
     // The paths must be on the dialog before the response is sent: its handlers run inside
     // gtk_dialog_response and have to find them there.
     set_answered_files(dialog, std::move(chosen));
@@ -397,8 +449,10 @@
     return answer(ok_answer(described));
   }
   if (!response->is_string()) return answer(error_answer("answer_dialog needs \"response\" as text"));
-  auto id = response_id(response->get<std::string>());
+  const auto name = response->get<std::string>();
+  auto id = response_id(name);
   if (!id) return answer(error_answer(id.error()));
+  if (auto fits = check_response(dialog, name, *id); !fits) return answer(error_answer(fits.error()));
   gtk_dialog_response(GTK_DIALOG(dialog), *id);
   answer(ok_answer(described));
 }
